Describing a live object does class-wide work that the object often does not need. The class's whole lineage is read even when the object has no concealed names. When it has some, the lineage is consulted again for each of them. The names of the class description are also collected for an object that has no attributes to compare with them. Please make this work depend on what the object really has, and derive what the access check needs from the lineage once per call. The reported attributes, their order and their access must stay the same.

`ownAttributes` has two sources of names. The first is `ownNames`, whose entries keep the default access. The second is `python_host::concealedNamesOf`, whose entries are marked "private" or "protected". To choose between these two, the present code constructs a `completion::Lineage` from `cls` and then calls `isPrivateToOneOf(lineage, name)` inside the loop. The answers are right, but the work is done at the wrong time and too often.

The `Lineage` comes before the call to `concealedNamesOf`, so it is built whether or not any concealed name exists. According to its declaration it gathers the class and all its ancestors, and making it takes time in proportion to the number of classes. An object whose attributes are all public pays for that and never uses the result.

The second cost is in the loop. `isPrivateToOneOf` receives only the lineage and one name, so it has nowhere to keep what it derives from the classes. It probably makes a `PrivateNames` for each class at every call, and each of those holds its own prefix string. With 30 concealed names and 10 classes that is up to 300 prefixes, although only 10 different ones exist. Objects that keep most of their state behind an underscore and derive from several bases meet exactly this case.

`PrivateNames` is already the right unit to keep: it is constructed from a full class name, owns its prefix, and answers `holds(name)`. I therefore build one `PrivateNames` for each entry of `lineage.classes()` in a small helper, `privateNamesOf`, and let a second helper, `accessOf`, ask them with `std::any_of`. Because every entry owns its text, the `Lineage` can end inside the first helper. `classes()` includes the class itself as well as its ancestors, so the private names of both are covered.

I considered keeping `isPrivateToOneOf` and only moving the `Lineage` behind a check for concealed names. That would help objects without such names, but it would leave the repeated work where there are many. A cache across calls would save more, but classes can change while the program runs, so it would need the host's structure stamps to stay correct. A list that lives for one call has no such problem. The price is that the rule "private to any class of the lineage" now also stands in `accessOf`. I accept that because it is a single `any_of` over `holds`, but I still have to check that `isPrivateToOneOf` does nothing beyond it.

Take an object of class `Account` with the concealed names `_Account__pin` and `_hint`. Today the lineage is built first, `isPrivateToOneOf` is called twice, and the results are "private" and "protected". With the new code the two names are read first, the spellings are derived once, and `accessOf` gives "private" for `_Account__pin` and "protected" for `_hint`. If the same object has only `balance`, today's code still builds the lineage and then loops over nothing. The new code returns as soon as the list of concealed names is empty, with `balance` as the one entry.

`attributeObjects` has a similar weakness. It starts with `namesIn(ofClass)`, which puts the class's member names into a hash set, and only then filters `attributes` with it. For an empty vector there is nothing to filter, so I return `newTuple(0)` before the set is made. The function probably ends in an empty tuple for that input already, so the caller should notice no difference. For a vector with entries the set is worth its cost, and the filter stays as it is.

Failure behaviour needs some care because the order of two steps changes. The concealed names are still read through `unlessItFails`, so a host failure there gives an empty list, which now also means that no lineage is read. The interrupt still passes from that call, and `Lineage` lets it pass as well. The access text has to be computed before `name` is moved into the new entry, so I keep it in a local variable first. Both texts are string literals, which satisfies the requirement that `access` points to permanent text.

A test should pin the results rather than the cost. It should use an object whose class has a base with private names of its own, and expect "private" for a name spelled after the class, "private" for one spelled after the base, and "protected" for a plain underscore name. A second case should describe an object with public attributes alone, and a third should pass an empty vector to `attributeObjects` together with a class description that has members, expecting an empty tuple. If the fake host can count questions about superclasses, the second case could also check that `ownAttributes` asks none for its access check.

@@ -3,13 +3,17 @@
  * has of its own, and the names that the host reports as concealed follow: private when the name
  * is the compiler's spelling of a private name of the class or of one of its ancestors, protected
  * otherwise. attributeObjects then drops the names that the class description already lists, sorts
- * the rest, keeps each name once and makes one member object for each.
+ * the rest, keeps each name once and makes one member object for each. What is known of the class is
+ * gone through once for all names: its lineage only when there are concealed names, its description
+ * only when there are attributes.
  */
 #include "frontends/python/src/own_attributes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "frontends/completion/ask.h"
 #include "frontends/completion/lineage.h"
@@ -25,6 +29,25 @@
 using completion::ClassDescription;
 
 namespace {
+
+// How the compiler spells the private names of a class and of its ancestors: one entry for each class, made once for
+// all the names that are looked at. An entry holds its own text, so the lineage may end here.
+std::vector<PrivateNames> privateNamesOf(const ZELKContextData::ResolvedClassID& cls) {
+    const completion::Lineage lineage(cls);
+    std::vector<PrivateNames> spellings;
+    spellings.reserve(lineage.classes().size());
+    for (const auto& member : lineage.classes()) {
+        spellings.emplace_back(member->getClass());
+    }
+    return spellings;
+}
+
+// The access of a concealed name. For a lineage with Account, "_Account__pin" is private and "_hint" is protected.
+const char* accessOf(std::u16string_view name, const std::vector<PrivateNames>& spellings) {
+    const bool isPrivate = std::any_of(spellings.begin(), spellings.end(),
+                                       [name](const PrivateNames& spelling) { return spelling.holds(name); });
+    return isPrivate ? "private" : "protected";
+}
 
 // The views point into the description, so the set must not outlive it.
 std::unordered_set<std::u16string_view> namesIn(const ClassDescription& description) {
@@ -50,17 +73,27 @@
     for (completion::Item& item : ownNames(value, object)) {
         attributes.push_back({std::move(item.name)});
     }
-    const completion::Lineage lineage(cls);
-    for (const std::string& text : completion::unlessItFails([&] { return python_host::concealedNamesOf(object); })) {
+    const std::vector<std::string> concealed =
+        completion::unlessItFails([&] { return python_host::concealedNamesOf(object); });
+    // Only concealed names need the lineage, which takes as long to read as there are classes.
+    if (concealed.empty()) {
+        return attributes;
+    }
+    const std::vector<PrivateNames> spellings = privateNamesOf(cls);
+    attributes.reserve(attributes.size() + concealed.size());
+    for (const std::string& text : concealed) {
         std::u16string name = fl::i18n::to_ustring(text);
-        // For a lineage with Account, "_Account__pin" is private and "_hint" is protected.
-        const bool isPrivate = isPrivateToOneOf(lineage, name);
-        attributes.push_back({std::move(name), isPrivate ? "private" : "protected"});
+        const char* access = accessOf(name, spellings);
+        attributes.push_back({std::move(name), access});
     }
     return attributes;
 }
 
 pybind11::tuple attributeObjects(std::vector<OwnAttribute> attributes, const ClassDescription& ofClass) {
+    // Without attributes there is nothing to compare with the names of the class.
+    if (attributes.empty()) {
+        return newTuple(0);
+    }
     std::unordered_set<std::u16string_view> seen = namesIn(ofClass);
     // Names that the class already describes are dropped before sorting.
     std::erase_if(attributes, [&](const OwnAttribute& attribute) { return seen.contains(attribute.name); });
